A conversion today checks that the output stays within the 4GB limit, but it never looks at the room left on the destination. If the disk is too small, the run first truncates any file of the chosen name and then stops on a write error partway. Before the output is created or truncated, the user should be told how much space is needed and how much is free, and asked whether to continue. Declining should stop the run with a line in the memo and leave an existing file untouched. Where the free space cannot be determined, the run should proceed without the question.

RunConversion already computes how much it will write. The 4GB check calls kind.OutputBytes on bytesToConvert, which takes limitFrames into account, and compares the result with conv::kMaxDataBytes. The number is then thrown away, and the destination is not asked whether it has that much room. The next steps are the check that the output is not the input file, the overwrite question and then the open call with O_TRUNC.

That order makes a lack of space expensive. Once the user answers yes to the overwrite question, the old file is emptied before the first sample is written. The shortage then shows up only as a failed write, probably reported through kWriteError after part of the data is already on disk. The user loses the old file and waits for a run that could not finish, although the required size was known before the open.

The check therefore belongs between the overwrite question and the open call. I could open first and query the descriptor, which would always reach the right file system, but by then O_TRUNC has already destroyed the old contents. I could also query before the overwrite question, but then a user who wants to keep the file would have to answer a question about space first. Placing the check after that question leaves the existing order of the messages alone.

I want a question rather than an outright refusal, because the free space is only an estimate. A compressing file system can hold more than it reports, another program may free space during the run, and f_bavail excludes blocks that a privileged user could still use. Someone may also accept a partial result. The form already asks yes/no questions through vcl::Application->MessageBox with vcl::MB_YESNO and compares the answer with vcl::IDYES, so the same call fits. Any answer other than yes goes through refuse, like the declined overwrite does, with its own text.

The query itself uses statvfs, which needs one more system header. It takes the path of an existing file, but a new output has no path to query yet, so in that case I ask about the directory part of the name, or "." when the name has no slash. A name in the root directory keeps its slash and gives "/". If the directory does not exist, statvfs fails, no question appears, and the open call reports the problem as it does today.

An existing output needs care, because truncating it gives its blocks back. Ignoring that would raise a false alarm whenever somebody repeats a conversion on a nearly full disk. I add st_blocks times 512, not st_size, since a sparse file occupies less than its length. If the name leads to something other than a regular file, such as a device, free space means nothing, so the answer is "unknown". The same goes for a file system that reports zero total blocks. Unknown is -1, and the caller skips the question for any negative value. One imprecision remains: for a dangling symbolic link the directory of the link is queried, not that of its target, but the result is at worst a missing or needless question.

Take a run where outputBytes is 120000000 and the destination has 104857600 bytes available, with no file of that name. Under the present lines the size passes the 4GB check and the output is opened at once, although the data cannot fit. With the new check the file needs 120000046 bytes including the 46-byte header, which is more than is free, so the box says that 115MB are needed and 100MB are free. Answering no leaves the destination without a new file.

Now let a regular file of that name already exist and occupy 61440 blocks of 512 bytes, which is 31457280 bytes. The space available to the run is then 136314880 bytes, which covers 120000046, so only the overwrite question appears, as it does now. When there is enough room, the user sees no difference.

The two figures in the text are rounded in opposite directions: the needed size up and the free size down to whole megabytes. If both were rounded the same way, the box could claim that 5MB are needed and 5MB are free while still complaining. Since the question only appears when the needed size is strictly larger, rounding this way always shows a larger first number. The 4GB comparison keeps its meaning, because it only uses the stored value instead of calling kind.OutputBytes in the condition.

A test needs a destination of known small size, for example a small temporary file system, and a window system that records the boxes and answers them. It should pin down that a no leaves an existing file byte for byte intact and adds the new memo line, and that a yes goes on to open the output. It should also check that the space held by the old file is counted, and that a destination with ample room produces no additional box.

@@ -1,6 +1,7 @@
 // The conversion driver shared by both conversions, and the two conversion buttons.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 
 const char* const kWriteError = "出力ファイルの書き込みに失敗しました。エラー";
 const char* const kSeekError = "出力ファイルのシークに失敗しました。エラー";
+
+constexpr int64_t kMegabyte = 1048576;
+constexpr int64_t kStatBlockBytes = 512;  // the unit of st_blocks
 
 // The sample data to convert: the data chunk's size when it fits the file, otherwise
 // everything from the first sample byte to the end of the file as it is now.
@@ -49,6 +53,37 @@
     if (dataSizeField == 0 || dataSizeField == 0xFFFFFFFFu || dataSizeField > remaining)
         return remaining;
     return dataSizeField;
+}
+
+// The bytes that an output file named `name` can take up: what its file system has free,
+// and what an existing file of that name gives back when it is truncated. -1 when that is
+// unknown: no answer from the file system, or a name that is not a regular file.
+int64_t FreeBytesFor(const std::string& name) {
+    struct stat existing {};
+    const bool exists = ::stat(name.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) return -1;
+
+    std::string place = name;
+    if (!exists) {
+        // Nothing to ask about yet: the directory that will hold the file answers for it.
+        const size_t slash = name.rfind('/');
+        place = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    }
+    struct statvfs volume {};
+    if (::statvfs(place.c_str(), &volume) != 0 || volume.f_blocks == 0) return -1;
+
+    const auto available = static_cast<int64_t>(static_cast<uint64_t>(volume.f_bavail) *
+                                                static_cast<uint64_t>(volume.f_frsize));
+    const int64_t reusable = exists ? existing.st_blocks * kStatBlockBytes : 0;
+    return available + reusable;
+}
+
+// The question for an output that does not fit. The needed size is rounded up and the free
+// size down, so that the first number shown is always the larger one.
+std::string ShortOfSpaceQuestion(int64_t neededBytes, int64_t freeBytes) {
+    return "出力先の空き容量が足りません（必要 " +
+           IntToStr((neededBytes + kMegabyte - 1) / kMegabyte) + "MB、空き " +
+           IntToStr(freeBytes / kMegabyte) + "MB）。変換を続けますか？";
 }
 
 // Rewrites the RIFF and data sizes for `dataBytes` of samples and returns to the end of
@@ -117,7 +152,8 @@
     if (limitFrames > 0)
         bytesToConvert = std::min<int64_t>(
             bytesLeft, (static_cast<int64_t>(limitFrames) / framesPerBlock + 1) * read_size0);
-    if (kind.OutputBytes(bytesToConvert, inSampleBytes) > static_cast<int64_t>(conv::kMaxDataBytes))
+    const int64_t outputBytes = kind.OutputBytes(bytesToConvert, inSampleBytes);
+    if (outputBytes > static_cast<int64_t>(conv::kMaxDataBytes))
         return refuse("出力ファイルが4GBを超えるため変換できません。エラー");
 
     const std::string outputName = SaveDialog1->FileName();
@@ -128,6 +164,15 @@
             "既に同一名のファイルが存在します。そのファイルを削除しますか？", "確認",
             vcl::MB_YESNO) != vcl::IDYES)
         return refuse("出力ファイルを残すため、変換を中止しました。エラー");
+
+    // Asked while an existing file is still whole. Only a question: the free size is an
+    // estimate, and a run that fills the disk may still be wanted.
+    const int64_t neededBytes = conv::kOutputHeaderBytes + outputBytes;
+    const int64_t freeBytes = FreeBytesFor(outputName);
+    if (freeBytes >= 0 && freeBytes < neededBytes &&
+        vcl::Application->MessageBox(ShortOfSpaceQuestion(neededBytes, freeBytes), "確認",
+                                     vcl::MB_YESNO) != vcl::IDYES)
+        return refuse("出力先の空き容量が足りないため、変換を中止しました。エラー");
 
     outFd = ::open(outputName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY | O_CLOEXEC, 0666);
     if (outFd == -1) return refuse("出力ファイルのオープンに失敗しました。エラー");
